Compatibility Mode decides how a client's line ends on the radio: CR alone instead of a blank and CR. The tests check it only for lines that arrive while the link is up. Cover it also for an empty line, a pasted block and a line ending in a blank. Check both modes for unfinished lines, for lines typed while connecting, and for text left unread when the client leaves. Also check that switching the mode during a live link applies from the next line. Otherwise a wrong line end on one of these paths could go unnoticed.

Compatibility Mode is a small setting with a wide reach, because it changes the last bytes of the lines a client sends to the cluster. With the mode off, "sh/dx" leaves as "sh/dx \r", and with the mode on it leaves as "sh/dx\r". The table of client lines has a `compatibility` column, but only two of its rows set it to true: the plain CR LF row and the binary bytes row. Every other row runs with the mode off.

The tests beside the table never touch the setting at all. `UnfinishedLinesGoOutAfterAboutASecondOrInFrameSizedPieces`, `LinesTypedWhileConnectingAreSentOnceTheLinkIsUp` and `TextLeftUnreadWhenTheClientLeavesStillGoesOut` all expect a literal blank and CR. These are the cases where text reaches the engine by a less direct route: released by a tick, held until the link is up, or read when the client is already gone. If one of those routes ended its lines with a fixed blank and CR, all three tests would still pass, and a user who needs CR alone would get the wrong bytes.

The table itself only needs more rows. The empty line is the most interesting one, because its request consists of nothing but the line end: " \r" with the mode off and "\r" with it on. The pasted block shows that each of its two lines gets the short end. The line that already ends in a blank is the subtle case: "space \r\n" must become "space \r" in Compatibility Mode, because that blank belongs to the client and not to the bridge. An implementation that trimmed blanks to obtain a bare CR would fail that row.

For the other three tests I want the same scenario run in both modes, not a second copy of each body. The table style, with a fresh `BridgeRig` per row, would work, but it would put each whole body inside a loop for the sake of one boolean. A value-parameterized fixture keeps the bodies as they are. `LineEndTest` derives from `TelnetSessionTest`, takes a `bool`, and applies it in `SetUp` through `change`, after the configured start. The table test sets the mode in the same order, before any client arrives.

The expected text then comes from one helper, `asRequest`, which appends "\r" or " \r" depending on the parameter. I keep it deliberately simple and independent of the bridge, so that it states the rule and does not echo the implementation. The exact literals for both modes also stay in the table rows, so a mistake in the helper would not quietly redefine what is correct.

The lines typed while connecting make a good worked example. The client sends "N0CALL\r\nsh/dx\r\n" before the link is up. With the mode off, the engine gets "N0CALL \r" and "sh/dx \r", which are 8 and 7 bytes, and the present test expects a counter of 15. With the mode on, the requests are "N0CALL\r" and "sh/dx\r", which are 7 and 6 bytes, so the counter must be 13. I write both totals as numbers instead of summing the requests, because a fixed number also catches a counter that ignores the mode.

The unfinished-line test has a boundary worth keeping in both modes. Of 600 characters, two pieces of 256 go out with no line end at all, and the remaining 88 get one when CR LF arrives. The mode must therefore affect only that last piece, and the expectation for the two full pieces stays the same for both parameter values. The text "no end", released by the second tick, becomes "no end \r" or "no end\r".

One question remains that a fixture with a fixed mode cannot answer: what happens when the user changes the setting in Preferences during a session. I know that the station, the radio port and the route of a live link stay as they were made, so a reader might expect the same of the line end. The line end is not a property of the link, however, and new settings are handed on whenever they are applied. A separate test sends "one", switches the mode on, sends "two", switches it off and sends "three". It expects "one \r", "two\r" and "three \r", with the link still up at the end.

That test changes the mode only between complete lines. What should happen to a line that is half typed at the moment of the change is a different question, and I do not want to fix an answer to it by accident.

The three parameterized tests now belong to the suite `LineEndTest`, with an instantiation prefix and an `Off` or `On` suffix, so a test filter that spells out their old full names has to be adjusted. The suffixes are worth that, because a failure then names the mode directly. Nothing in the bridge has to change, since these expectations describe the behaviour the setting already promises.

@@ -10,6 +10,23 @@
   protected:
     void SetUp() override { startConfigured(); }
 };
+
+// What must hold with Compatibility Mode off and on: only the end of the client's lines differs.
+class LineEndTest : public TelnetSessionTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        TelnetSessionTest::SetUp();
+        change([&](BridgeState &s) { s.compatibilityMode = GetParam(); });
+    }
+
+    // A client's line as the engine gets it: ended by CR alone in Compatibility Mode, else by a blank and CR.
+    static std::string asRequest(const std::string &line) { return line + (GetParam() ? "\r" : " \r"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CompatibilityMode, LineEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
 
 TEST_F(TelnetSessionTest, ClientIsGreetedBeforeTheConnectRequest) {
     change([&](BridgeState &s) { s.radioPort = 2; });
@@ -83,13 +100,16 @@
         {"CR LF", {"sh/dx\r\n"}, false, {"sh/dx \r"}},
         {"CR LF, compatibility", {"sh/dx\r\n"}, true, {"sh/dx\r"}},
         {"empty line", {"\r\n"}, false, {" \r"}},
+        {"empty line, compatibility", {"\r\n"}, true, {"\r"}},
         {"a pasted block", {"one\r\ntwo\r\n"}, false, {"one \r", "two \r"}},
+        {"a pasted block, compatibility", {"one\r\ntwo\r\n"}, true, {"one\r", "two\r"}},
         {"a line in two pieces", {"sh/", "dx\r\n"}, false, {"sh/dx \r"}},
         {"CR then LF in the next piece", {"bye\r", "\n"}, false, {"bye \r"}},
         {"telnet's CR NUL", {std::string("a\r\0b\r\0", 6)}, false, {"a \r", "b \r"}},
         {"bare LF and bare CR", {"a\nb\rc\r\n"}, false, {"a \r", "b \r", "c \r"}},
         {"a character at a time", {"h", "i", "\r", "\n"}, false, {"hi \r"}},
         {"blank before the end is kept", {"space \r\n"}, false, {"space  \r"}},
+        {"blank before the end is kept, compatibility", {"space \r\n"}, true, {"space \r"}},
         {"binary bytes pass", {std::string("bin\0\xff\r\n", 7)}, true, {std::string("bin\0\xff\r", 6)}},
     };
     for (const Row &row : rows) {
@@ -108,20 +128,35 @@
     }
 }
 
-TEST_F(TelnetSessionTest, UnfinishedLinesGoOutAfterAboutASecondOrInFrameSizedPieces) {
+// The line end is not part of what a link was made with: changed in Preferences while the link is up, it
+// applies from the client's next line.
+TEST_F(TelnetSessionTest, CompatibilityModeSwitchedWhileTheLinkIsUpAppliesFromTheNextLine) {
+    connectClientWithLink();
+    clientSends("one\r\n");
+    change([&](BridgeState &s) { s.compatibilityMode = true; });
+    clientSends("two\r\n");
+    change([&](BridgeState &s) { s.compatibilityMode = false; });
+    clientSends("three\r\n");
+
+    const std::vector<std::string> expected = {"one \r", "two\r", "three \r"};
+    EXPECT_EQ(engine.dataSent(), expected);
+    EXPECT_TRUE(bridge.linkUp());
+}
+
+TEST_P(LineEndTest, UnfinishedLinesGoOutAfterAboutASecondOrInFrameSizedPieces) {
     connectClientWithLink();
     clientSends("no end");
     bridge.onTick();
     EXPECT_TRUE(engine.dataSent().empty());
     bridge.onTick();
-    EXPECT_EQ(engine.dataSent(), std::vector<std::string>{"no end \r"});
+    EXPECT_EQ(engine.dataSent(), std::vector<std::string>{asRequest("no end")});
 
     engine.requests.clear();
     clientSends(std::string(600, 'x'));
     const std::vector<std::string> pieces = {std::string(256, 'x'), std::string(256, 'x')};
     EXPECT_EQ(engine.dataSent(), pieces);
     clientSends("\r\n");
-    EXPECT_EQ(engine.dataSent().back(), std::string(88, 'x') + " \r");
+    EXPECT_EQ(engine.dataSent().back(), asRequest(std::string(88, 'x')));
 }
 
 // While the engine's queue is full the rest of a line may wait unread: the part already read is not cut off
@@ -141,16 +176,16 @@
 }
 
 // An engine drops data for a link that is still being set up: the lines wait for the link.
-TEST_F(TelnetSessionTest, LinesTypedWhileConnectingAreSentOnceTheLinkIsUp) {
+TEST_P(LineEndTest, LinesTypedWhileConnectingAreSentOnceTheLinkIsUp) {
     connectClient();
     clientSends("N0CALL\r\nsh/dx\r\n");
     EXPECT_TRUE(engine.dataSent().empty());
     EXPECT_EQ(bridge.transferredBytes(), 0);
 
     frame(FrameKind::LinkUp, "*** CONNECTED With Station GB7DXC\r");
-    const std::vector<std::string> expected = {"N0CALL \r", "sh/dx \r"};
+    const std::vector<std::string> expected = {asRequest("N0CALL"), asRequest("sh/dx")};
     EXPECT_EQ(engine.dataSent(), expected);
-    EXPECT_EQ(bridge.transferredBytes(), 15);
+    EXPECT_EQ(bridge.transferredBytes(), GetParam() ? 13 : 15);
 }
 
 TEST_F(TelnetSessionTest, WhileConnectingAtMost4KBWaitAndTheRestStaysWithTheClient) {
@@ -197,14 +232,15 @@
 
 // A client that leaves right after a paste: what waited unread in its socket still reaches the cluster,
 // before the link is dropped.
-TEST_F(TelnetSessionTest, TextLeftUnreadWhenTheClientLeavesStillGoesOut) {
+TEST_P(LineEndTest, TextLeftUnreadWhenTheClientLeavesStillGoesOut) {
     connectClientWithLink();
     engine.roomForData = false;
     clientSends("sh/dx\r\nsh/wwv\r\nhal");
     EXPECT_TRUE(engine.dataSent().empty());
 
     bridge.onClientGone(1);
-    EXPECT_EQ(engine.dataSent(), (std::vector<std::string>{"sh/dx \r", "sh/wwv \r", "hal \r"}));
+    const std::vector<std::string> expected = {asRequest("sh/dx"), asRequest("sh/wwv"), asRequest("hal")};
+    EXPECT_EQ(engine.dataSent(), expected);
     EXPECT_EQ(engine.requests.back().kind, "disconnect");
 }
 
